Raising an audio thread through RealtimeKit can block for several seconds when the service on the system bus stops answering. Each question and request gets a full second of its own, yet callers are promised about a second in all. Device start-up and later scheduling requests are held up meanwhile.

The calls made to RealtimeKit for one thread should share a single second. When it runs out, the thread should move on to the remaining fallback, even if a slow service might still have granted more. If a request took effect by then but its answer was missed, the result should say so.

The RealtimeKit path makes up to five blocking calls for one thread: it reads `RTTimeUSecMax` and `MaxRealtimePriority`, sends `MakeThreadRealtime`, reads `MinNiceLevel` and sends `MakeThreadHighPriority`. Both `realTimeKitProperty` and `callRealTimeKit` pass `kBusTimeoutMs`, which is 1000, to `bus.call`. That constant therefore limits one answer, and nothing limits the whole exchange.

The declaration of `raiseThreadForAudio` says that it may wait for the system bus for at most about a second. `DeviceUnit.cpp` calls it directly for its own thread and again for the sound library's thread, and other threads go through `requestAudioScheduling`, which hands the work to a background queue. A long wait therefore delays whatever follows it there, including the raising of the next audio thread if that queue runs its blocks one at a time.

Take a service that accepts messages but never replies. Under the present lines the first property read waits 1000 ms, and so does the second. Both come back invalid, so the real-time branch is skipped. The read of `MinNiceLevel` then waits 1000 ms, and `MakeThreadHighPriority` another 1000 ms. The function returns `Unchanged` after about 4000 ms. If the two properties do arrive and the service falls silent afterwards, three calls remain that each wait their full second, and slow property answers push the total towards 5000 ms.

The cause is that the timeout belongs to the call and not to the attempt. I therefore want one object that stands for the whole conversation about one thread and owns both the bus connection and a `QDeadlineTimer`. Each call it makes passes the remaining time as its timeout. With the silent service, the first read uses up the 1000 ms, the later calls find no time left and return at once, and the total stays at about one second.

Simply lowering `kBusTimeoutMs` to 200 would also bring five calls down to a second, but it is the worse trade. The first call may have to wait for the service to be started by the bus, and that is probably the slowest answer of all. A shared deadline lets one slow call borrow the time that the quick ones do not need.

Fetching the three properties with one `GetAll` is another option that the code suggests. It would reduce the number of calls, but the two requests would still need a common limit. I would also have to check that RealtimeKit implements `GetAll`, whereas the present code already relies on `Get`. I keep `Get`, and the messages on the bus keep their form.

The timeout argument needs care at the low end. In Qt a timeout of -1 means the library's default, which is far longer than a second, and a timeout of a few milliseconds is barely worth sending. So a call goes out only when at least 50 ms are left, and otherwise an empty `QDBusMessage` is returned. Its type is not `ReplyMessage`, so the existing checks on the answer treat it as a failure without a special case.

That lower bound matters most for the requests. A request that is sent and then abandoned may still be carried out by the service, so the thread would change without the function knowing it. Not sending with under 50 ms left makes this rarer, but it cannot exclude it. After a request fails with the time used up, I therefore look at the thread itself: `sched_getscheduler` shows whether it has a real-time policy, and `getpriority` shows whether it has the niceness that was asked for.

Two details in those checks are easy to get wrong. The policy may carry the `SCHED_RESET_ON_FORK` flag, which RealtimeKit normally sets, so the flag has to be masked out before comparing with `SCHED_FIFO` and `SCHED_RR`. For the niceness, -1 is both a legal value and the error return of `getpriority`, so `errno` is cleared first and tested afterwards. I also count only a niceness below 0, because a thread at 0 has not been raised. Both checks run only once the time is used up, so a prompt refusal still leads to the same next step as today.

Before the real-time request, the process gets a limit on `RLIMIT_RTTIME`, and a lowered hard limit cannot normally be raised again by an ordinary process. The present condition only needs both properties to be valid. With a shared deadline they can arrive so late that no request can follow, so I also require that time is left before entering that branch. The limit itself, the handler for `SIGXCPU` and the minimum of 1000 for the budget stay as they are.

The property reader can return `std::optional<qlonglong>` instead of a `QVariant`, since all three properties are used as integers. The conversions keep their results: a ceiling of 99 is still clamped to 20, a floor of -15 still gives -11, and a missing floor still gives `kAudioNice`. The D-Bus argument types also stay `quint32` for the priority and `qint32` for the niceness, because the service checks the signature.

There is a cost for a service that answers slowly but steadily. At 300 ms per answer, both versions get the real-time grant after 900 ms. At 400 ms per answer, the present lines get it after 1200 ms, whereas the new ones stop waiting at 1000 ms and leave the thread to the fallback after RealtimeKit. The grant may then still arrive after the check, and the reported result would be too low. I accept that, because the alternative is a sum of waits that can reach about five seconds, and playback is documented never to fail for lack of a raise.

Connecting to the system bus is not covered by a timeout that I can set here. I declare the deadline before the connection, so that the time spent connecting counts against the same second and the calls afterwards get only what is left. A connection that hangs could still exceed the limit, although `QDBusConnection::systemBus()` is shared within the process, so that cost should arise only once.

A test should run against a stand-in service that swallows messages and should pin down that the whole attempt ends after about one second and not four. A second case should let the service apply the real-time policy without replying and expect `AudioSchedule::RealTimeKit`. A third should have it refuse `MakeThreadRealtime` at once and accept `MakeThreadHighPriority`, and expect `AudioSchedule::Nice`. The existing check in `ThreadTest.cpp` only needs a non-empty name for whatever schedule was obtained, so it holds either way.

@@ -7,12 +7,14 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,8 +31,12 @@
 constexpr int kRealTimeKitPriority = 20;
 // A nice level as high as a sound server's own.
 constexpr int kAudioNice = -11;
-// A bus answer waited for; RealtimeKit answers in milliseconds when it runs.
-constexpr int kBusTimeoutMs = 1000;
+// The wait for RealtimeKit's answers about one thread, all calls together; it
+// answers in milliseconds when it runs.
+constexpr int kBusWaitMs = 1000;
+// With less than this left of the wait, no further call is sent: its answer
+// would most likely be missed, and a request carried out unnoticed.
+constexpr int kLeastCallMs = 50;
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
@@ -51,16 +57,53 @@
     return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
 }
 
-QVariant realTimeKitProperty(QDBusConnection &bus, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.RealtimeKit1") << name;
-    const QDBusMessage answer = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
-}
+// The conversation with RealtimeKit about one thread. Its calls share one
+// deadline, so a service that has stopped answering is waited for once, not
+// once per call.
+class RealTimeKitSession {
+public:
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // Whether another call would still be sent.
+    bool hasTime() const { return m_deadline.remainingTime() >= kLeastCallMs; }
+
+    // One of the service's limits, all of them whole numbers; nothing when it
+    // does not tell in time.
+    std::optional<qlonglong> property(const QString &name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kService << name;
+        const QDBusMessage answer = call(get);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return std::nullopt;
+        const QVariant value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toLongLong();
+    }
+
+    // Whether the service confirmed the request in time.
+    bool request(const QString &method, pid_t tid, const QVariant &value) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        message << QVariant::fromValue<qulonglong>(qulonglong(tid)) << value;
+        return call(message).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    QDBusMessage call(const QDBusMessage &message) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left < kLeastCallMs)
+            return {}; // an invalid message: no answer
+        return m_bus.call(message, QDBus::Block, int(left));
+    }
+
+    // Declared before the connection: the time connecting takes counts too.
+    QDeadlineTimer m_deadline{kBusWaitMs};
+    QDBusConnection m_bus = QDBusConnection::systemBus();
+};
 
 // A real-time thread that runs past its budget without blocking is sent
 // SIGXCPU first: it goes back to the ordinary policy instead of the process
@@ -71,25 +114,36 @@
     sched_setscheduler(0, SCHED_OTHER, &param);
 }
 
-bool callRealTimeKit(QDBusConnection &bus, const QString &method, pid_t tid, const QVariant &value)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    call << QVariant::fromValue<qulonglong>(qulonglong(tid)) << value;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
+// What the thread really has, for a request whose answer was missed.
+bool isRealTime(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+        return false;
+    // RealtimeKit sets the flag along with the policy.
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+bool hasRaisedNice(pid_t tid, int nice)
+{
+    errno = 0; // -1 is a niceness as well as getpriority's failure
+    const int current = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0 && current < 0 && current == nice;
 }
 
 AudioSchedule viaRealTimeKit(pid_t tid)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    RealTimeKitSession kit;
+    if (!kit.isConnected())
         return AudioSchedule::Unchanged;
     // RealtimeKit grants real-time only to a process that limits how long a
     // real-time thread may run without blocking.
-    const QVariant budget = realTimeKitProperty(bus, QStringLiteral("RTTimeUSecMax"));
-    const QVariant ceiling = realTimeKitProperty(bus, QStringLiteral("MaxRealtimePriority"));
-    if (budget.isValid() && ceiling.isValid()) {
-        const rlim_t hard = rlim_t(std::max<qlonglong>(budget.toLongLong(), 1000));
+    const std::optional<qlonglong> budget = kit.property(QStringLiteral("RTTimeUSecMax"));
+    const std::optional<qlonglong> ceiling = kit.property(QStringLiteral("MaxRealtimePriority"));
+    // The process is not limited for a request there is no time left to send.
+    if (budget && ceiling && kit.hasTime()) {
+        const rlim_t hard = rlim_t(std::max<qlonglong>(*budget, 1000));
         rlimit limit{};
         if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hard)) {
             struct sigaction action {};
@@ -100,13 +154,18 @@
             limit.rlim_cur = hard / 2;
             setrlimit(RLIMIT_RTTIME, &limit);
         }
-        const int priority = std::clamp(ceiling.toInt(), 1, kRealTimeKitPriority);
-        if (callRealTimeKit(bus, QStringLiteral("MakeThreadRealtime"), tid, QVariant::fromValue(quint32(priority))))
+        const int priority = int(std::clamp<qlonglong>(*ceiling, 1, kRealTimeKitPriority));
+        if (kit.request(QStringLiteral("MakeThreadRealtime"), tid, QVariant::fromValue(quint32(priority))))
             return AudioSchedule::RealTimeKit;
-    }
-    const QVariant floor = realTimeKitProperty(bus, QStringLiteral("MinNiceLevel"));
-    const int nice = floor.isValid() ? std::max(floor.toInt(), kAudioNice) : kAudioNice;
-    if (callRealTimeKit(bus, QStringLiteral("MakeThreadHighPriority"), tid, QVariant::fromValue(qint32(nice))))
+        // Out of time: the request may have been carried out all the same.
+        if (!kit.hasTime() && isRealTime(tid))
+            return AudioSchedule::RealTimeKit;
+    }
+    const std::optional<qlonglong> floor = kit.property(QStringLiteral("MinNiceLevel"));
+    const int nice = int(std::max<qlonglong>(floor.value_or(kAudioNice), kAudioNice));
+    if (kit.request(QStringLiteral("MakeThreadHighPriority"), tid, QVariant::fromValue(qint32(nice))))
+        return AudioSchedule::Nice;
+    if (!kit.hasTime() && hasRaisedNice(tid, nice))
         return AudioSchedule::Nice;
     return AudioSchedule::Unchanged;
 }
